In `TVKPendingTransfers`, claiming a record by task id finds the record's key, releases the mutex, and takes it again to claim. If `setDownloadTask` binds the record to a new task in between, the earlier task's delivery claims a record that now belongs to the new task, and the new task's own delivery gets nothing. A claim by task id must only ever return a record that is bound to that task at that moment. The upload and download versions of lookup and claiming also repeat the same logic; they should share one implementation, with results otherwise unchanged.

The two functions that matter most here are `claimPendingUpload` and `claimPendingDownload`. Each one opens a block, locks `mutex_`, asks `keyOfUpload` or `keyOfDownload` for the key of the task, and leaves the block, which releases the lock. Only then does it call `claimRequestedUpload` or `claimRequestedDownload`, which locks again and claims by key. The task id is used in the first half only, and the second half trusts that the key still means the same thing.

The comment between the two halves considers one interleaving: if the record goes in between, the claim finds nothing. That is true of a removal, but not of a record that stays under its key and changes its task. `setDownloadTask` does exactly that: it takes out the earlier temp file's path and calls `claimedDownloads_.erase(key)`, so that the record can be claimed for the new task. If this runs in the gap, the key is still there, it is unclaimed, and the claim that began with the old task id succeeds.

A concrete case is a record `download-5` bound to task 7. Thread A calls `claimPendingDownload(7)` and gets the key `download-5`, and the lock is released. Thread B calls `setDownloadTask` for `download-5` with task 9. Thread A then calls `claimRequestedDownload("download-5")`, which inserts the key into `claimedDownloads_` and returns a record whose `taskId` is 9. When task 9 finishes, `claimPendingDownload(9)` finds the same key, but `insert(key).second` is false, so the result is `std::nullopt`.

That outcome is bad in two ways. The delivery of task 7 works with a record that describes another transfer attempt, and the delivery of task 9 is turned away as if someone had already handled it. The manager claims a record by task id when it handles a finished task, so the empty result probably means that the download's real outcome is not handed to the host in this process.

The cause is the gap itself, so the remedy is to do the lookup and the claim under one lock. With that, the example has only two possible orders. If the claim comes first, it returns `download-5` while it is still bound to task 7, and the rebinding afterwards releases that claim as it does today. If the rebinding comes first, `keyOfDownload(7)` finds no record, the claim gives `std::nullopt`, and `claimPendingDownload(9)` later gets the record.

I considered keeping the two locked halves and checking, after the claim, that the returned `taskId` still equals the requested one. That would need the wrong claim to be undone, which means touching `claimedDownloads_` a third time, and for a moment the right delivery could still be refused. Calling `claimRequestedDownload` with the lock already held is not possible either, because `mutex_` is a `std::mutex` and cannot be locked twice by the same thread.

So the claim needs a form that does not lock and leaves that to its caller. The header should stay as it is, which rules out a new private member, but a helper in the anonymous namespace can receive the map and the claimed set by reference. Both kinds of transfer need the same helper. `claimRequestedUpload` and `claimRequestedDownload` already differ only in the map, the set and the function that reads the record, which is `uploadOf` or `downloadOf`.

I therefore make the helpers templates that take that reading function as a parameter and deduce the record type from it. `recordOf` finds a key and reads its record, `claimRecord` builds on it and inserts the key into the claimed set, and `claimRecordsWithoutTask` walks a whole map. The member functions keep their signatures. They take the lock, name their own map and set, and call the helper.

A missing task needs no special branch. `keyOfUpload` and `keyOfDownload` return an empty string when no record has the task, and the present code tests for that with `key.empty()` before it goes on. An empty key names no record, so `map.find` ends at `map.end()` and `recordOf` returns `std::nullopt`. `pendingUpload` and `pendingDownload` can use the same path, which also turns the second lookup through `at(key)` into a `find`.

Within `claimRecord` I read the record before inserting the key. Today the insertion comes first and the strings are copied afterwards, so an exception during the copy would leave a claimed key that nobody received. Reading first costs one unneeded copy when the record turns out to be claimed already, which I accept. The visible answer is the same: a second claim gets nothing.

`claimUploadsWithoutTask` and `claimDownloadsWithoutTask` are the other repeated pair, and they already do their work in one locked pass. They share the test for a missing task or one that is not in `tasks`, but the download version also skips records that name a temp file. I keep that difference as a small overloaded predicate, `isFinished`, which is always false for uploads. A finished download must be skipped before the insertion into the claimed set, because otherwise it would be claimed without being returned to anyone.

`initPendingDownloads` applies the same rule from the other side: it collects into `finishedEarlier_` the tasks whose record names a temp file. The two places have to agree, or a finished download could be treated as an orphan as well. Using `isFinished` in both makes that agreement explicit. For a record with task 7 and a temp path, the task is still pushed, and with an empty path it is still left out.

The comments need care too. The remark about the dropped lock becomes false and has to go, and the comment in `setDownloadTask` should say why releasing the claim there is safe. The templates should state plainly that they do not lock and that the caller holds the mutex from the key lookup onwards, since that is the requirement the old split broke. `claimRequestedUpload` currently mentions `setDownloadTask` as something that ends a claim, which only concerns downloads, so that remark belongs with the download version.

A sequential test should bind a download to task 7, rebind it to task 9, and check that a claim for 7 gives nothing, that the first claim for 9 gives a record with `taskId` 9, and that the second gives nothing. That pins the contract but does not reach the race. For the race, a test can rebind on one thread while another claims by task id, and assert that a returned record always carries the requested id. A third check should confirm that a download with a temp path is absent from `claimDownloadsWithoutTask` and can still be claimed by its task afterwards.

@@ -6,7 +6,8 @@
  * file. Every mutation saves the whole map through saveLocked, and adding, removing and setting a
  * temp path restore the in-memory map when that save fails. One mutex guards both maps, the
  * claimed sets and finishedEarlier_; the claimed sets ensure each record is handed to at most one
- * delivery in this process. The recovery methods rebuild records from damaged stored text or from
+ * delivery in this process. A lookup by task and its claim are one step under that mutex. The
+ * recovery methods rebuild records from damaged stored text or from
  * bodies left in the uploads folder, and the step hook lets a registered callback observe named
  * steps.
  */
@@ -98,6 +99,67 @@
             text(r, TVKDownloadInfoTempFilePathKey)};
 }
 
+// Whether the transfer's result already lies in a file that its record names. Only a download can
+// have one: the file an upload's record names is the body it sends.
+bool isFinished(const TVKPendingUpload&) {
+    return false;
+}
+
+bool isFinished(const TVKPendingDownload& download) {
+    return !download.tempFilePath.empty();
+}
+
+// uploadOf or downloadOf. The templates below deduce the type of the record from it, so that
+// uploads and downloads share one lookup and one way of claiming.
+template <class Record>
+using RecordReader = Record (*)(const std::string& key, const Json& record);
+
+// None of the templates below locks. The caller holds the mutex that guards `map` and `claimed`,
+// and when it found the key by task, it has held the mutex since before that lookup: otherwise the
+// record could be bound to another task in between.
+
+// The record of `key`; nothing when the map has none. The "" that keyOf returns for "not found"
+// names no record, so its result can be passed on unchecked.
+template <class Record>
+std::optional<Record> recordOf(const Json& map, const std::string& key,
+                               RecordReader<Record> read) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return read(key, *it);
+}
+
+// The record of `key`, claimed for one delivery; nothing when there is none or it is claimed
+// already.
+template <class Record>
+std::optional<Record> claimRecord(const Json& map, std::set<std::string>& claimed,
+                                  const std::string& key, RecordReader<Record> read) {
+    // Read before it is claimed, so a key is never left claimed by a caller that got no record.
+    std::optional<Record> record = recordOf(map, key, read);
+    // insert().second is false for a key that is already claimed, so a second claim gets nothing.
+    if (!record || !claimed.insert(key).second)
+        return std::nullopt;
+    return record;
+}
+
+// Claims and returns every record with no task or a task missing from `tasks`, except those that
+// are claimed already and those whose result is finished.
+template <class Record>
+std::vector<Record> claimRecordsWithoutTask(const Json& map, std::set<std::string>& claimed,
+                                            const std::set<std::uint64_t>& tasks,
+                                            RecordReader<Record> read) {
+    std::vector<Record> orphans;
+    for (const auto& [key, stored] : map.items()) {
+        Record record = read(key, stored);
+        bool hasTask = record.taskId && tasks.count(*record.taskId) > 0;
+        // The claim comes last: a record that is skipped must stay free for its own delivery.
+        if (hasTask || isFinished(record) || !claimed.insert(key).second)
+            continue;
+        orphans.push_back(std::move(record));
+    }
+    return orphans;
+}
+
 ErrorPtr removeFile(const std::string& path) {
     // An empty path means the record names no file.
     if (path.empty())
@@ -162,9 +224,10 @@
     // takeDownloadsFinishedEarlier hands these out once.
     finishedEarlier_.clear();
     for (const auto& [key, record] : downloads_.items()) {
-        auto taskId = taskIdOf(key, record, TVKDownloadInfoTaskIdKey);
-        if (taskId && !text(record, TVKDownloadInfoTempFilePathKey).empty())
-            finishedEarlier_.push_back(*taskId);
+        // The same rule keeps these records out of claimDownloadsWithoutTask.
+        TVKPendingDownload download = downloadOf(key, record);
+        if (download.taskId && isFinished(download))
+            finishedEarlier_.push_back(*download.taskId);
     }
     TVK_LOG_DEBUG("Initializing pending download tasks:" + downloads_.dump());
 }
@@ -336,7 +399,8 @@
         if (it == downloads_.end())
             return nullptr;
         // The earlier temp file's path is taken out and the claim is released, so the record can
-        // be claimed again for the new task.
+        // be claimed again for the new task. A claim by task finds and claims its record under one
+        // lock, so the earlier task's delivery cannot take the claim released here.
         replaced = text(*it, TVKDownloadInfoTempFilePathKey);
         it->erase(TVKDownloadInfoTempFilePathKey);
         claimedDownloads_.erase(key);
@@ -469,15 +533,12 @@
 
 std::optional<TVKPendingUpload> TVKPendingTransfers::pendingUpload(std::uint64_t taskId) const {
     std::lock_guard lock(mutex_);
-    std::string key = keyOfUpload(taskId);
-    // at() cannot miss, because the key was just found under the same lock.
-    return key.empty() ? std::nullopt : std::optional(uploadOf(key, uploads_.at(key)));
+    return recordOf(uploads_, keyOfUpload(taskId), uploadOf);
 }
 
 std::optional<TVKPendingDownload> TVKPendingTransfers::pendingDownload(std::uint64_t taskId) const {
     std::lock_guard lock(mutex_);
-    std::string key = keyOfDownload(taskId);
-    return key.empty() ? std::nullopt : std::optional(downloadOf(key, downloads_.at(key)));
+    return recordOf(downloads_, keyOfDownload(taskId), downloadOf);
 }
 
 // clang-format off
@@ -509,69 +570,42 @@
 
 std::optional<TVKPendingUpload> TVKPendingTransfers::claimRequestedUpload(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = uploads_.find(key);
-    // insert().second is false for a key that is already claimed, so a second claim gets nothing;
-    // the claim lasts until the record is removed or rebound by setDownloadTask.
-    if (it == uploads_.end() || !claimedUploads_.insert(key).second)
-        return std::nullopt;
-    return uploadOf(key, *it);
+    // The claim lasts until the record is removed.
+    return claimRecord(uploads_, claimedUploads_, key, uploadOf);
 }
 
 std::optional<TVKPendingDownload> TVKPendingTransfers::claimRequestedDownload(
     const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = downloads_.find(key);
-    if (it == downloads_.end() || !claimedDownloads_.insert(key).second)
-        return std::nullopt;
-    return downloadOf(key, *it);
+    // The claim lasts until the record is removed or rebound by setDownloadTask.
+    return claimRecord(downloads_, claimedDownloads_, key, downloadOf);
 }
 
 std::optional<TVKPendingUpload> TVKPendingTransfers::claimPendingUpload(std::uint64_t taskId) {
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        key = keyOfUpload(taskId);
-    }
-    // The lock is dropped between lookup and claim; if the record goes in between, the claim finds
-    // nothing.
-    return key.empty() ? std::nullopt : claimRequestedUpload(key);
+    // One lock covers the lookup and the claim, so the record returned is bound to `taskId` at the
+    // moment it is claimed.
+    std::lock_guard lock(mutex_);
+    return claimRecord(uploads_, claimedUploads_, keyOfUpload(taskId), uploadOf);
 }
 
 std::optional<TVKPendingDownload> TVKPendingTransfers::claimPendingDownload(std::uint64_t taskId) {
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        key = keyOfDownload(taskId);
-    }
-    return key.empty() ? std::nullopt : claimRequestedDownload(key);
+    // One lock here too: setDownloadTask may bind the record to a new task and release its claim,
+    // and that claim is for the new task's delivery only.
+    std::lock_guard lock(mutex_);
+    return claimRecord(downloads_, claimedDownloads_, keyOfDownload(taskId), downloadOf);
 }
 
 std::vector<TVKPendingUpload> TVKPendingTransfers::claimUploadsWithoutTask(
     const std::set<std::uint64_t>& tasks) {
     std::lock_guard lock(mutex_);
-    std::vector<TVKPendingUpload> orphans;
-    for (const auto& [key, record] : uploads_.items()) {
-        auto taskId = taskIdOf(key, record, TVKUploadInfoTaskIdKey);
-        // Takes records with no task or a task missing from `tasks`, skipping any that are already
-        // claimed, and claims them all in one locked pass.
-        if ((!taskId || !tasks.count(*taskId)) && claimedUploads_.insert(key).second)
-            orphans.push_back(uploadOf(key, record));
-    }
-    return orphans;
+    return claimRecordsWithoutTask(uploads_, claimedUploads_, tasks, uploadOf);
 }
 
 std::vector<TVKPendingDownload> TVKPendingTransfers::claimDownloadsWithoutTask(
     const std::set<std::uint64_t>& tasks) {
     std::lock_guard lock(mutex_);
-    std::vector<TVKPendingDownload> orphans;
-    for (const auto& [key, record] : downloads_.items()) {
-        auto taskId = taskIdOf(key, record, TVKDownloadInfoTaskIdKey);
-        if ((!taskId || !tasks.count(*taskId)) &&
-            text(record, TVKDownloadInfoTempFilePathKey).empty() &&
-            claimedDownloads_.insert(key).second)
-            orphans.push_back(downloadOf(key, record));
-    }
-    return orphans;
+    // Finished downloads are left out, unclaimed: takeDownloadsFinishedEarlier hands out theirs.
+    return claimRecordsWithoutTask(downloads_, claimedDownloads_, tasks, downloadOf);
 }
 
 std::set<fs::path> TVKPendingTransfers::filesNamed() const {
